zemtool perft reports only a node count, overall or per root move. When that count differs from a trusted figure, nothing in the output hints at which rule is wrong: captures, checks or mates. Please add a `--breakdown` option that also reports how many leaves were reached by a capture, how many leave the side to move in check, and how many of those have no legal reply. It should combine with `--divide`, giving the figures for each root move as well as for the total, and with `--evasions`. Output without the option must stay as it is.

The command counts leaves and nothing else. `countBelow` returns a bare `u64`, taken either from `perft` or from the `nodes` field of `perftCheckingEvasions`, and `total` is a `u64` too. Whatever the tree contains, the user gets a single number per root move and one at the end. That proves the move generator right when the number matches, but it says little when it does not.

A breakdown by kind of leaf is the usual next step in tracking down a perft mismatch. If the nodes are wrong but captures and checks agree, quiet move generation is the first suspect. If the mates are off, the handling of replies to check is. `--divide` narrows the search by root move, and a breakdown narrows it by rule, so the two are most useful together.

`perft` cannot supply these figures, because it returns only a count. `EvasionCheckedPerft` has no room for them either, and both belong to the board code, which the engine shares. I therefore want the walk to live in this command. Everything it needs is already declared: `generateLegalMoves`, `makeMove` and `unmakeMove` are used here for `--divide`, the history entry of the last move records the captured piece, and `Position::inCheck()` tells whether the side to move is in check.

The walk is a recursive function, `CountByKind`, which returns a small struct, `LeafCounts`, holding nodes, captures, checks and mates. At depth 0 it classifies the position it stands on, and above that it sums over the legal moves. It has to make the last move of every line, since a capture could be read off the board beforehand but a check is easiest to know once the move is made. Mates cost one more call to `generateLegalMoves`, and only for leaves in check, so most leaves avoid that cost.

I define a mate narrowly: the side to move is in check and has no legal move. A leaf where the side has no move but is not in check is not counted as a mate. Finding such leaves would mean generating moves at every leaf, which is roughly the work of one more ply. Mates are a subset of checks, and a capture that also gives check counts under both headings, so the three figures are not meant to add up to the total.

I could pass one accumulator by reference through the whole walk, but the divided path makes that awkward. With `--evasions` it calls `countBelow(0)` once, only to verify the root, and discards the result. An accumulator would quietly include the root as an extra leaf. If `countBelow` returns a `LeafCounts` by value, that call stays harmless, and `total` grows only where the loop adds the counts of a root move.

When `--evasions` and `--breakdown` are both given, the checking count runs first and the breakdown walk follows, so the tree is walked twice. I accept that, because the checking count keeps its present behaviour: on a disagreement it still prints the position and exits with status 1 before any total. The nodes-per-second figure remains leaves divided by elapsed time, so it drops when both options are on. Without `--breakdown`, `countBelow` still calls the same function for the same depth as now.

For output, I keep the existing lines unchanged when the option is absent. With it, each divided line gains the three figures after its node count, and one summary line goes between the time line and the total line. The total therefore remains the last line printed, which is the safest place for anyone who picks it out of the output.

Take `perft 1` from the start position. It has 44 legal moves, and two of them are captures: each red cannon can take the knight on its file. None of the 44 gives check. Today the output ends with "total 44" after the time line. With `--breakdown`, the line "captures 2 checks 0 mates 0" appears just before "total 44". With `--divide` as well, the line for the cannon capture on the b file, now "b2b9 1", becomes "b2b9 1 captures 1 checks 0 mates 0".

Depth 0 needs a moment's thought. The only leaf is then the root, so the node count is 1, and checks and mates describe the loaded position itself. No move led there, so captures should be 0; that relies on loading leaving the captured field of history entry 0 empty, which is probably so but worth checking. `--divide` at depth 0 already takes the undivided path, and the breakdown follows it there.

A test should pin the start position at depth 1 with the figures above, and check that the per-move figures from `--divide` sum to the summary line. It should also compare the breakdown's node total with the plain count at a few depths, since the two come from separate walks. Running a position whose root is in check with all three options would guard against the root slipping into the totals. A position with a mate in one would cover the last figure, and a run without the option should keep its present line formats.

@@ -1,4 +1,5 @@
-// zemtool perft [--divide] [--evasions] DEPTH [FEN]: leaf counts of the legal move tree.
+// zemtool perft [--divide] [--evasions] [--breakdown] DEPTH [FEN]: leaf counts of the legal move
+// tree.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,54 @@
 
 // Counts the leaves of the legal move tree to a given depth, from the given position or the one a
 // fresh Position holds, and prints the time and the total. With --divide the count is split by
-// root move, and with --evasions a checking count takes the place of the plain one. Both ways go
-// through one lambda, so the two options combine.
+// root move, and with --evasions a checking count takes the place of the plain one. With
+// --breakdown the captures, checks and mates among the leaves are counted too. Every count goes
+// through one lambda, so the options combine.
 int PerftUsage() {
-  std::fprintf(stderr, "usage: zemtool perft [--divide] [--evasions] DEPTH [FEN]\n");
+  std::fprintf(stderr, "usage: zemtool perft [--divide] [--evasions] [--breakdown] DEPTH [FEN]\n");
   return 2;
+}
+
+// The kinds overlap: a capture may give check, and every mate is also a check.
+struct LeafCounts {
+  u64 nodes = 0;
+  u64 captures = 0;  // reached by a capture
+  u64 checks = 0;    // the side to move is in check
+  u64 mates = 0;     // in check without a legal move
+
+  void add(const LeafCounts& other) {
+    nodes += other.nodes;
+    captures += other.captures;
+    checks += other.checks;
+    mates += other.mates;
+  }
+};
+
+// Walks the tree down to every leaf, since its kind is read from the position after the last move.
+LeafCounts CountByKind(Position& pos, int depth) {
+  LeafCounts counts;
+  Move moves[MaxMoveEntries];
+  if (depth == 0) {
+    counts.nodes = 1;
+    if (pos.lastEntry().captured != 0) counts.captures = 1;
+    if (pos.inCheck()) {
+      counts.checks = 1;
+      if (generateLegalMoves(pos, moves) == 0) counts.mates = 1;
+    }
+    return counts;
+  }
+  const int count = generateLegalMoves(pos, moves);
+  for (int k = 0; k < count; ++k) {
+    pos.makeMove(moves[k]);
+    counts.add(CountByKind(pos, depth - 1));
+    pos.unmakeMove();
+  }
+  return counts;
+}
+
+std::string KindsText(const LeafCounts& counts) {
+  return "captures " + std::to_string(counts.captures) + " checks " +
+         std::to_string(counts.checks) + " mates " + std::to_string(counts.mates);
 }
 
 }  // namespace
@@ -28,12 +72,15 @@
 int RunPerft(int argc, char** argv) {
   bool divide = false;
   bool evasions = false;
+  bool breakdown = false;
   int i = 0;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--divide") == 0) {
       divide = true;
     } else if (std::strcmp(argv[i], "--evasions") == 0) {
       evasions = true;
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
     } else {
       return PerftUsage();
     }
@@ -56,17 +103,26 @@
   if (!fen.empty()) pos.loadFen(fen);
 
   const auto start = std::chrono::steady_clock::now();
-  u64 total = 0;
+  LeafCounts total;
   // Counts the leaves d plies below the current pos. A disagreement found by the checking count
-  // prints its position and ends the whole program with status 1, so no total follows.
-  auto countBelow = [&](int d) -> u64 {
-    if (!evasions) return perft(pos, d);
-    EvasionCheckedPerft r = perftCheckingEvasions(pos, d);
-    if (!r.evasionsAgree) {
-      std::printf("evasions differ from the legal moves in %s\n", r.mismatchFen.c_str());
-      std::exit(1);
+  // prints its position and ends the whole program with status 1, so no total follows. With both
+  // options the tree is walked twice, first to check and then to sort the leaves.
+  auto countBelow = [&](int d) -> LeafCounts {
+    LeafCounts counts;
+    if (evasions) {
+      EvasionCheckedPerft r = perftCheckingEvasions(pos, d);
+      if (!r.evasionsAgree) {
+        std::printf("evasions differ from the legal moves in %s\n", r.mismatchFen.c_str());
+        std::exit(1);
+      }
+      counts.nodes = r.nodes;
     }
-    return r.nodes;
+    if (breakdown) {
+      counts = CountByKind(pos, d);
+    } else if (!evasions) {
+      counts.nodes = perft(pos, d);
+    }
+    return counts;
   };
   // Depth 0 has no root move to divide by and takes the plain count.
   if (divide && depth > 0) {
@@ -78,10 +134,12 @@
       // One ply is already played, so the rest is depth - 1. At depth 1 each root move therefore
       // counts a tree of depth 0, and the sum over the moves is the same total as without
       // --divide.
-      const u64 n = countBelow(static_cast<int>(depth) - 1);
+      const LeafCounts below = countBelow(static_cast<int>(depth) - 1);
       pos.unmakeMove();
-      std::printf("%s %llu\n", moveToText(moves[k]).c_str(), static_cast<unsigned long long>(n));
-      total += n;
+      const std::string kinds = breakdown ? " " + KindsText(below) : "";
+      std::printf("%s %llu%s\n", moveToText(moves[k]).c_str(),
+                  static_cast<unsigned long long>(below.nodes), kinds.c_str());
+      total.add(below);
     }
   } else {
     total = countBelow(static_cast<int>(depth));
@@ -89,9 +147,11 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  const unsigned long long nps = seconds > 0 ? static_cast<unsigned long long>(total / seconds) : 0;
+  const unsigned long long nps =
+      seconds > 0 ? static_cast<unsigned long long>(total.nodes / seconds) : 0;
   std::printf("time %lld ms, %llu nodes per second\n", ms, nps);
-  std::printf("total %llu\n", static_cast<unsigned long long>(total));
+  if (breakdown) std::printf("%s\n", KindsText(total).c_str());
+  std::printf("total %llu\n", static_cast<unsigned long long>(total.nodes));
   std::fflush(stdout);
   return 0;
 }
